The tests never call CreateRecordsAtHostPath, the way the programs beside the door write record files. Its header promises the same replacement at close as CreateRecords, a path taken exactly as written, no need for a machine, and clearing of dead writers' temporary files in both directions between those programs and the door. A break in any of these promises would go unnoticed, and could cost a sysop a drop file. Please cover them, together with discarding, the clean-up when a signal ends the process, and the errors for a read-only directory and for no free descriptor.

CreateRecordsAtHostPath is declared next to CreateRecords and described as the same operation for a file named by its host path. The programs beside the door are its intended callers. The checks I am about to touch reach record files through CreateRecords and OpenRecords with DOS names, so the host path entry point has no coverage there. What I want to pin down is the contract in the header: replacement at close, the path taken as it is, no machine needed, and leftovers cleared by either side.

CreateRecords probably resolves the name and then does much the same work as the host path call. If so, most of the new checks repeat paths that already work. They are still worth having, because a later change could put a name lookup or a machine access into the shared part, and the tests with DOS names would keep passing while the outside programs broke.

The plain behaviour comes first. With RODIVO.1 holding "the old drop file", creating it by its host path with a record size of 4 and writing "abcd" and "efgh" must leave the old text in place until CloseRecords. Afterwards the file holds "abcdefgh" and the directory lists that one name. The test then starts a second creation, writes "wxyz" and discards it, which must leave "abcdefgh" untouched and no temporary file behind.

"Taken as it is" needs inputs on which a DOS lookup and a host path disagree, otherwise the check proves nothing. I use two. With RODIVO.1 on disk, a DOS lookup of rodivo.1 finds the upper-case file, while the host path must make a second file. And with a directory sub present, a DOS name of sub, a backslash and rodivo.1 leads into that directory, while on the host the backslash is an ordinary character in one file name.

For that test I compare the complete listing: RODIVO.1, rodivo.1, sub and the name with the backslash. I also require sub to stay empty and RODIVO.1 to keep its text. If someone adds a lookup to this call, the first name overwrites the upper-case file and the second lands inside sub, so both mistakes show up separately.

The promise that no machine is needed cannot be checked with the DosFileTest fixture, since that fixture builds a machine for each test. I therefore write this one as a plain TEST with its own temporary directory, and it first asserts that HaveMachine() is false. Without that assertion the test could pass for the wrong reason if a machine were still current. It uses EXPECT for the file operations, so the directory is removed even when one of them fails.

For the leftovers I need a writer that dies in the middle of its work on each side. UnfinishedWriter already forks a child that begins a text rewrite, reports 'W' and waits until it is told to die, but it knows only the DOS name route. I could write a second class for host paths, but the pipes and the order of closing are the delicate part, and copying them would double what has to stay correct.

So UnfinishedWriter takes a second argument that says how the file is named, with the DOS name as the default. A construction that passes only "wall.dat" still does Assign, Rewrite and a Write of 200 bytes, and still answers 'W' on success and 'F' on failure. With the host path route, the child creates records of 200 bytes and writes one of them before it answers. Both file objects stay in scope until the child exits, so whichever one is in use remains open while the child waits.

The test for both directions then runs in two halves. In the first, the door side is alive while a host path creation of RODIVO.1 completes with "abcd". The listing must have two names, since the door's temporary file is locked by a living process. After the door's child dies, a second creation with "efgh" must leave RODIVO.1 alone in the directory. The second half swaps the roles: the host path writer is alive and then dead, and RewriteWith plays the door under the name rodivo.1.

Testing the live case before the dead one matters in each half. A version that deletes every matching temporary file would satisfy the dead case, and a version that deletes none would satisfy the live case. Only the pair, on the same file and with nothing changed except the end of its process, shows that the lock decides.

RemoveUnfinishedTemps is the function that an ending signal relies on, and it has to know about temporaries made through this call too. I give that a short test of its own: one host path creation under way, two names in the listing, then the removal, then only RODIVO.1 with "old drop" in it. The final DiscardRecords only lets go of the descriptor.

The descriptor test runs its calls in a child whose descriptor limit leaves nothing free, and sends the results back through a pipe as one array. At present the child fills six codes and the parent expects six, each equal to 4. With the host path call placed between CreateRecords and the lock, there are seven. The size has to change on both sides at once: a parent still reading six would never see the last code, the lock's, and its labels would be off by one from the new call onwards. In the new form index 5 is CreateRecordsAtHostPath and index 6 is FileLock, and a child that dies early still leaves the -1 values to fail on.

In the read-only directory, CreateRecords of rodivo.1 gives 5, access denied. The host path call for the same place must give 5 as well, and it belongs inside the same unprivileged check because root would be allowed to write there. Reusing the records object after a refused call is fine, since a refused creation should leave it closed.

I deliberately leave two expectations out. The header does not say outright that created records keep the old file's owner and mode, so I would only be guessing from the text rewrite. The exact error for a host path in a missing directory probably is 3, but with a DOS name that answer may come from the name lookup, which this call skips, so it still has to be checked before a test insists on it. Everything I do assert follows from the header or from what the same operation already does under a DOS name.

@@ -486,25 +486,27 @@
     platform::Assign(reset, "wall.dat");
     platform::Assign(rewrite, "wall.dat");
     platform::Assign(append, "wall.dat");
-    platform::RecordFile opened, created;
+    platform::RecordFile opened, created, createdAtHostPath;
     platform::FileLock lock;
-    int codes[6] = {platform::Reset(reset),
+    int codes[7] = {platform::Reset(reset),
                     platform::Rewrite(rewrite),
                     platform::Append(append),
                     platform::OpenRecords(opened, "CONFIG.1", 4, platform::Sharing::DenyNone, true),
                     platform::CreateRecords(created, "CONFIG.1", 4),
+                    platform::CreateRecordsAtHostPath(createdAtHostPath, (root_ / "CONFIG.1").string(), 4),
                     lock.Acquire("vorlith.lck", 0)};
     ssize_t ignored = write(results[1], codes, sizeof codes);
     (void)ignored;
     _exit(0);
   }
   close(results[1]);
-  int codes[6] = {-1, -1, -1, -1, -1, -1};
+  int codes[7] = {-1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(read(results[0], codes, sizeof codes), static_cast<ssize_t>(sizeof codes));
   close(results[0]);
   waitpid(child, nullptr, 0);
-  const char* what[6] = {"Reset", "Rewrite", "Append", "OpenRecords", "CreateRecords", "FileLock"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(codes[i], 4) << what[i];
+  const char* what[7] = {"Reset",         "Rewrite",                 "Append",  "OpenRecords",
+                         "CreateRecords", "CreateRecordsAtHostPath", "FileLock"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(codes[i], 4) << what[i];
   EXPECT_EQ(Get("wall.dat"), "old\r\n");
   // The lock file is missing from the list as well: a failed Acquire must not have created it.
   EXPECT_EQ(Listing(), (std::set<std::string>{"CONFIG.1", "wall.dat"}));
@@ -543,6 +545,7 @@
     }
     platform::RecordFile records;
     EXPECT_EQ(platform::CreateRecords(records, "ro\\rodivo.1", 4), 5);
+    EXPECT_EQ(platform::CreateRecordsAtHostPath(records, (root_ / "ro" / "rodivo.1").string(), 4), 5);
   });
   // Looked at from the parent, after any child has ended, so this is what the refused calls really
   // left on disk.
@@ -616,6 +619,61 @@
   char record[4];
   EXPECT_EQ(platform::ReadRecord(f, record), 103);
   EXPECT_EQ(platform::WriteRecord(f, record), 103);
+}
+
+// The programs beside the door name their record files by host path. The old
+// file is replaced at the close and kept by a discard, as for a DOS name.
+TEST_F(DosFileTest, RecordsCreatedAtAHostPathReplaceTheOldFileAtClose) {
+  Put("RODIVO.1", "the old drop file");
+  const std::string hostPath = (root_ / "RODIVO.1").string();
+  platform::RecordFile f;
+  ASSERT_EQ(platform::CreateRecordsAtHostPath(f, hostPath, 4), 0);
+  ASSERT_EQ(platform::WriteRecord(f, "abcd"), 0);
+  ASSERT_EQ(platform::WriteRecord(f, "efgh"), 0);
+  EXPECT_EQ(Get("RODIVO.1"), "the old drop file");
+  EXPECT_EQ(Listing().size(), 2u) << "written beside the old file";
+  ASSERT_EQ(platform::CloseRecords(f), 0);
+  EXPECT_EQ(Get("RODIVO.1"), "abcdefgh");
+  EXPECT_EQ(Listing(), std::set<std::string>{"RODIVO.1"});
+
+  ASSERT_EQ(platform::CreateRecordsAtHostPath(f, hostPath, 4), 0);
+  ASSERT_EQ(platform::WriteRecord(f, "wxyz"), 0);
+  platform::DiscardRecords(f);
+  EXPECT_EQ(Get("RODIVO.1"), "abcdefgh");
+  EXPECT_EQ(Listing(), std::set<std::string>{"RODIVO.1"});
+}
+
+TEST_F(DosFileTest, AHostPathIsTakenAsItIsWritten) {
+  Put("RODIVO.1", "upper case");
+  fs::create_directories(root_ / "sub");
+  // As DOS names, the first would find RODIVO.1 and the second would lead into sub. On the host
+  // both are new files, and the backslash is a character like any other.
+  for (const char* name : {"rodivo.1", "sub\\rodivo.1"}) {
+    SCOPED_TRACE(name);
+    platform::RecordFile f;
+    ASSERT_EQ(platform::CreateRecordsAtHostPath(f, (root_ / name).string(), 4), 0);
+    ASSERT_EQ(platform::WriteRecord(f, "abcd"), 0);
+    ASSERT_EQ(platform::CloseRecords(f), 0);
+    EXPECT_EQ(Get(name), "abcd");
+  }
+  EXPECT_EQ(Get("RODIVO.1"), "upper case");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"RODIVO.1", "rodivo.1", "sub", "sub\\rodivo.1"}));
+  EXPECT_TRUE(Listing(root_ / "sub").empty());
+}
+
+// Not a DosFileTest, as that fixture always has a machine.
+TEST(HostPathRecordsTest, NeedNoMachine) {
+  ASSERT_FALSE(platform::HaveMachine());
+  std::string dir = (fs::temp_directory_path() / "dosfile.XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string hostPath = dir + "/RODIVO.1";
+  platform::RecordFile f;
+  // No ASSERT from here on, so that the directory is removed in any case.
+  EXPECT_EQ(platform::CreateRecordsAtHostPath(f, hostPath, 4), 0);
+  EXPECT_EQ(platform::WriteRecord(f, "abcd"), 0);
+  EXPECT_EQ(platform::CloseRecords(f), 0);
+  EXPECT_EQ(testsupport::ReadFile(hostPath), "abcd");
+  fs::remove_all(dir);
 }
 
 // A run that stops half way lets go of its files: what it was writing anew is
@@ -678,13 +736,16 @@
 
 // --- Temporary files of writers that died.
 
-// A child process that has a rewrite of `dosName` under way (written, not yet
+// A child process that has a rewrite of `name` under way (written, not yet
 // closed) until told to die without finishing it, as a killed door would.
 class UnfinishedWriter {
  public:
+  // The door rewrites a text file by its DOS name; a program beside it creates records at a host
+  // path.
+  enum class By { DosName, HostPath };
   // Two pipes join parent and child: the child reports through `up` and waits on `down`. If a pipe
   // or the fork fails, Writing() finds no answer and returns false, so the test stops there.
-  explicit UnfinishedWriter(const char* dosName) {
+  explicit UnfinishedWriter(const std::string& name, By by = By::DosName) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return;
     pid_ = fork();
@@ -694,9 +755,17 @@
       close(down[1]);
       close(up[0]);
       TextFile f;
-      platform::Assign(f, dosName);
-      const char answer =
-          platform::Rewrite(f) == 0 && platform::Write(f, std::string(200, 'w')) == 0 ? 'W' : 'F';
+      platform::RecordFile records;
+      const std::string text(200, 'w');
+      bool begun = false;
+      if (by == By::DosName) {
+        platform::Assign(f, name);
+        begun = platform::Rewrite(f) == 0 && platform::Write(f, text) == 0;
+      } else {
+        begun = platform::CreateRecordsAtHostPath(records, name, text.size()) == 0 &&
+                platform::WriteRecord(records, text.data()) == 0;
+      }
+      const char answer = begun ? 'W' : 'F';
       ssize_t ignored = write(up[1], &answer, 1);
       char c;
       // Blocks until the parent closes its end. That also happens when the test process dies, so
@@ -782,6 +851,52 @@
   ASSERT_EQ(platform::CloseRecords(records), 0);
   expected.insert("RODIVO.1");
   EXPECT_EQ(Listing(), expected) << "record files written beside clear theirs too";
+}
+
+// The door and the programs beside it write the same files, so each clears what
+// the other left when it died, and leaves alone what the other is writing.
+TEST_F(DosFileTest, HostPathWritersAndTheDoorClearEachOthersDeadTemporariesOnly) {
+  Put("RODIVO.1", "old");
+  const std::string hostPath = (root_ / "RODIVO.1").string();
+  const std::set<std::string> alone = {"RODIVO.1"};
+  const auto createAtHostPath = [&](const char* record) {
+    platform::RecordFile records;
+    if (int err = platform::CreateRecordsAtHostPath(records, hostPath, 4)) return err;
+    if (int err = platform::WriteRecord(records, record)) return err;
+    return platform::CloseRecords(records);
+  };
+
+  UnfinishedWriter door("RODIVO.1");
+  ASSERT_TRUE(door.Writing());
+  ASSERT_EQ(createAtHostPath("abcd"), 0);
+  EXPECT_EQ(Listing().size(), 2u) << "the live door's file stays";
+  EXPECT_EQ(Get("RODIVO.1"), "abcd");
+  door.Die();
+  ASSERT_EQ(createAtHostPath("efgh"), 0);
+  EXPECT_EQ(Listing(), alone) << "the dead door's file goes";
+  EXPECT_EQ(Get("RODIVO.1"), "efgh");
+
+  UnfinishedWriter beside(hostPath, UnfinishedWriter::By::HostPath);
+  ASSERT_TRUE(beside.Writing());
+  ASSERT_EQ(RewriteWith("rodivo.1", "first"), 0);
+  EXPECT_EQ(Listing().size(), 2u) << "the live program's file stays";
+  EXPECT_EQ(Get("RODIVO.1"), "first");
+  beside.Die();
+  ASSERT_EQ(RewriteWith("rodivo.1", "second"), 0);
+  EXPECT_EQ(Listing(), alone) << "the dead program's file goes";
+  EXPECT_EQ(Get("RODIVO.1"), "second");
+}
+
+TEST_F(DosFileTest, ASignalEndRemovesRecordsBeingCreatedAtAHostPath) {
+  Put("RODIVO.1", "old drop");
+  platform::RecordFile records;
+  ASSERT_EQ(platform::CreateRecordsAtHostPath(records, (root_ / "RODIVO.1").string(), 8), 0);
+  ASSERT_EQ(platform::WriteRecord(records, "new drop"), 0);
+  EXPECT_EQ(Listing().size(), 2u);
+  platform::RemoveUnfinishedTemps();
+  EXPECT_EQ(Listing(), std::set<std::string>{"RODIVO.1"});
+  EXPECT_EQ(Get("RODIVO.1"), "old drop");
+  platform::DiscardRecords(records);  // lets go of the descriptor
 }
 
 TEST_F(DosFileTest, ASignalEndRemovesTheRewritesUnderWayAndKeepsTheOldFiles) {
